The high-DPI view tests check a before/after pair only when it is set directly from two images. Two other ways of putting a pair on screen have no check at a pixel ratio of 2: a pair prepared ahead with PrepareComparison, and the last frame that stays visible after SetAside. Either could fall back to half resolution and be doubled without any test failing. Please cover both. A prepared pair at actual size should give each image pixel its own device pixel, and the frame that stays after SetAside should match, device pixel for device pixel, what was shown before.

The pair test hands two noise images to SetComparison, switches to actual size and captures the window twice. The first capture covers the direct composition and the second covers the side caches, as the comment above its loop says. For each capture it compares a left region with the before image and a right region with the after image. That is a good check, but it covers only one way for a pair to reach the screen.

The view has a second overload of SetComparison, which takes a PreparedPair made by PrepareComparison, possibly on another thread. Its header says that preparing makes what the direct call would, reductions for filtered shrinking included. The bitmaps come from a separate entry point, however, so a mistake in their size or pixel ratio there would probably not show up in the direct test. The other uncovered state is the one after SetAside: the image copies are freed and the view has only its kept frame to paint from. If that frame were stored or copied back at one pixel per client pixel, the result would be exactly the doubling these tests exist to catch.

The pair check itself is what the prepared pair needs, unchanged: the same regions, the same two paints and the same comparison with the source images. Copying the region arithmetic into a second test would leave two sets of margins to keep in step. I therefore move the regions and the loop into a fixture method, ExpectPairAtOneToOne, which takes the two images. The existing test calls it after ZoomActualSize, so it still makes both captures and both comparisons, with the paint number still in the failure message.

Take a client area of 796 by 496 as an example. The split is then at device column 796 and the height is 992 device pixels. The left region runs from column 0 to 756, the right one from 836 to 1592, and both run from row 100 to 892. These are the values that the present lines compute, and the method computes the same ones because the expressions move without change. The margins of 40 columns around the divider and 100 rows at the top and bottom stay as well.

The set-aside frame cannot be checked the same way. Mismatches asks the view for the image point under each device pixel through ImageAt, and once the images are freed, the view's image size and placement may no longer mean anything. Relying on them would tie the test to a detail that the header does not promise. What it does promise is that the last frame stays on screen. So I capture the window before SetAside and again after it, and compare the two captures directly.

That comparison needs a small function, DifferingPixels. It counts the positions where two captures have different colours and returns -1 when their sizes differ, so a capture of the wrong size cannot pass as equal. Two identical captures give 0. If a single device pixel changes colour, the result is 1. If the kept frame were painted as 2x2 blocks over noise, almost every block inside the pair would contribute differing pixels, and the count would be far above 0. The present tests would stay green in that case, because none of them paints after SetAside.

Equality alone would not be enough, since two captures that are both doubled would also match. The set-aside test therefore runs ExpectPairAtOneToOne first, which establishes that the pair is painted at one image pixel per device pixel. Only then does it take the reference capture. It also asserts that HasImage is false after SetAside, so the second capture cannot come from images that are still held.

I compare the whole client area there, labels and divider included. The view composes each paint in one frame and keeps that frame, so everything in the reference capture should come back as it was. Leaving margins out would only hide a fault in the text or the handle. Nothing changes the window's size between the two captures, which matters because a size change is one of the events that end the set-aside state.

The prepared test asserts that the pair is complete before handing it over, and asserts that SetComparison returns true. Without these checks, a pair left incomplete by a memory shortage would appear as a confusing pixel count. The pair is moved into the view, so the file needs the utility header for std::move. I prepare it on the test's own thread, because the question here is resolution and not threading, and a worker thread would add nothing to that.

An assertion inside a fixture method ends only that method, not the calling test. This is acceptable here: the failure is still recorded, and the set-aside test checks its own captures for null before reading them. All the new expectations follow from what the view's header states, so they should hold for the program as it stands, and the view itself needs no change.

@@ -13,6 +13,7 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,17 @@
     cv::RNG rng(seed);
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
     return image;
+}
+
+// Device pixels in which two captures differ; -1 when their sizes do.
+int DifferingPixels(const Capture& a, const Capture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += a.At(x, y) != b.At(x, y);
+    return differing;
 }
 
 class HighDpiViewTest : public testing::Test {
@@ -66,6 +78,23 @@
         return compared ? wrong : -1;
     }
 
+    // Paints the pair the view shows at actual size and compares each side with its image.
+    void ExpectPairAtOneToOne(const cv::Mat& before, const cv::Mat& after) {
+        // Away from the divider's handle and the labels at the top.
+        const int split = static_cast<int>(client.Width() * kRatio / 2);
+        const int height = static_cast<int>(client.Height() * kRatio);
+        const RECT left = {0, 100, split - 40, height - 100};
+        const RECT right = {split + 40, 100, split * 2, height - 100};
+        // The first paint composes the pair directly; the second one with the same placement
+        // builds the side caches and copies from them.
+        for (int paint = 0; paint < 2; ++paint) {
+            Capture cap(view.m_hWnd);
+            ASSERT_NE(cap.bitmap, nullptr);
+            EXPECT_EQ(Mismatches(cap, before, left, 1), 0) << paint;
+            EXPECT_EQ(Mismatches(cap, after, right, 1), 0) << paint;
+        }
+    }
+
     CWnd host;
     CCompareView view;
     CRect client;
@@ -88,19 +117,7 @@
     const cv::Mat before = Noise(600, 400, 2), after = Noise(600, 400, 3);
     view.SetComparison(before, after, u"Bicubic", u"Network");
     view.ZoomActualSize();
-    // Away from the divider's handle and the labels at the top.
-    const int split = static_cast<int>(client.Width() * kRatio / 2);
-    const int height = static_cast<int>(client.Height() * kRatio);
-    const RECT left = {0, 100, split - 40, height - 100};
-    const RECT right = {split + 40, 100, split * 2, height - 100};
-    // The first paint composes the pair directly; the second one with the same placement
-    // builds the side caches and copies from them.
-    for (int paint = 0; paint < 2; ++paint) {
-        Capture cap(view.m_hWnd);
-        ASSERT_NE(cap.bitmap, nullptr);
-        EXPECT_EQ(Mismatches(cap, before, left, 1), 0) << paint;
-        EXPECT_EQ(Mismatches(cap, after, right, 1), 0) << paint;
-    }
+    ExpectPairAtOneToOne(before, after);
 }
 
 TEST_F(HighDpiViewTest, ShrinkingFiltersIntoDevicePixelsAndTextIsSharp) {
@@ -123,4 +140,28 @@
     EXPECT_GT(MixedBlocks(cap, RECT{20, bottom - 80, 240, bottom - 20}), 20);
 }
 
+TEST_F(HighDpiViewTest, PreparedPairAtOneToOne) {
+    const cv::Mat before = Noise(600, 400, 4), after = Noise(600, 400, 5);
+    PreparedPair pair = PrepareComparison(before, after);
+    ASSERT_TRUE(pair.Complete());
+    ASSERT_TRUE(view.SetComparison(std::move(pair), u"Bicubic", u"Network"));
+    view.ZoomActualSize();
+    ExpectPairAtOneToOne(before, after);
+}
+
+TEST_F(HighDpiViewTest, SetAsideKeepsTheFrameInDevicePixels) {
+    const cv::Mat before = Noise(600, 400, 6), after = Noise(600, 400, 7);
+    view.SetComparison(before, after, u"Bicubic", u"Network");
+    view.ZoomActualSize();
+    ExpectPairAtOneToOne(before, after);
+    const Capture shown(view.m_hWnd);
+    ASSERT_NE(shown.bitmap, nullptr);
+    view.SetAside();
+    ASSERT_FALSE(view.HasImage());
+    // The images are freed: only the kept frame is left to paint from.
+    const Capture kept(view.m_hWnd);
+    ASSERT_NE(kept.bitmap, nullptr);
+    EXPECT_EQ(DifferingPixels(shown, kept), 0);
+}
+
 } // namespace
